LoadImageInter and LoadVideoInter throw away an interstitial that is already loaded and has not been shown. The ad that was ready is lost, and nothing can be shown from that slot until the new load fills, which it may not do.

Asking for an interstitial should keep the loaded one when it comes from the ad unit that the starter's settings name now, test mode included. In other cases the request should go out as it does today. After DestoryImageInter or DestoryVideoInter the starter should hold no interstitial in that slot, so that the next load call makes a request.

LoadImageInter and LoadVideoInter are thin today: if AdsStarter::Instance exists, they call RequestImageInterstitial or RequestVideoInterstitial. The comment in LoadImageInter states the consequence, which is that the request checks consent and then destroys the current interstitial, even one that is loaded and unshown. An extra load call is therefore not harmless, because it swaps an ad that could be shown now for one that may arrive later or may fail to fill.

The cost shows up in the show calls. ShowKelvoImage only shows an interstitial whose isLoaded() is true, and its comment says that it has no fallback to the other network. If LoadImageInter runs shortly before it, the player gets no ad, although one was ready a moment earlier. FailPauseCompleteAds runs on pause and at the end of a level, and it also asks kelvoImageLoaded() first, so a needless reload probably pushes it to the other network's placements.

The decision belongs in the facade's load calls and not in the starter's request methods. The starter probably uses those methods for its own first requests and reloads, where replacing the old object is the purpose. The facade call means something weaker, namely that an interstitial should be available. When a suitable one is already waiting, that wish is met and no request is needed.

Checking isLoaded() alone would be too generous. The starter's ids come from remote settings, so imageInterID or videoInterID can change while an ad waits, and kelvoTestMode can change as well. Today a load call picks up the new settings because it always goes through the request. If I kept any loaded ad, an ad from an outdated unit would stay in the slot until someone showed or destroyed it. So I compare the ad's adUnitId() with the unit that is wanted now, which is kelvoInterTestId in test mode and the slot's own id otherwise.

How the starter chooses the id for its request is outside this change, and it still has to be checked that it uses the same rule. The comparison is safe if I am wrong about some configuration. A mismatch does not block anything; it only leads to the request that goes out today. The worst result in that case is the present behaviour, not a slot that refuses to refresh.

Take kelvoTestMode false, imageInterID equal to "unit-a", and a loaded, unshown interstitial that was created for "unit-a". At present LoadImageInter calls RequestImageInterstitial, the loaded ad is destroyed, and a ShowKelvoImage straight afterwards finds nothing loaded. With the new code loadInterstitial finds the waiting ad, sees that "unit-a" equals "unit-a", and returns. ShowKelvoImage then shows that ad.

Now let remote settings change imageInterID to "unit-b" while the "unit-a" ad is still waiting. Today the load call makes a request. With the new code "unit-a" differs from "unit-b", so RequestImageInterstitial is called just the same. Switching kelvoTestMode on gives the same outcome for a waiting "unit-a" ad, because the wanted unit becomes kelvoInterTestId.

An interstitial that is still loading is a separate case. InterstitialAd offers isLoaded(), which does not tell a load in progress from one that failed. If I skipped the request for every object that merely exists, a failed load would never be retried through these calls. So an ad that is not loaded still leads to a request, exactly as now. Consent also needs no new check: when the request is skipped nothing new is loaded, and when it is made the request's own consent check still applies.

Once a load call can decide to do nothing, there has to be a dependable way to force a fresh ad, and destroying the old one first is the natural way. DestoryImageInter and DestoryVideoInter currently call destroy() but leave the starter's pointer set. A destroyed ad probably answers false to isLoaded(), but I do not want the load path to rest on that. I therefore empty the slot as part of destroying, which means that the next load call finds no ad and makes the request. Any code that reads these pointers already has to cope with null, since they are null before the first request.

The order inside the destroy helper matters. I move the shared_ptr out of the starter and then call destroy() on the local copy. If destroying the ad raises an event and a handler requests a replacement at once, that replacement goes into an empty slot and stays there. Calling destroy() first and resetting the slot afterwards could wipe out the new ad. The local shared_ptr also keeps the object alive until destroy() has returned. std::move is the reason for including <utility>.

The image and video paths differ only in which starter members they use, so I follow the pointer-to-member pattern with an InterstitialSlot alias, and pass the id and the request method in the same way. loadedInterstitial becomes the single definition of an interstitial that can be shown, and kelvoImageLoaded, ShowKelvoImage, ShowKelvoVideo and the load path all use it. That way a load call cannot consider an ad ready when a show call would not. The two show methods keep their conditions: the starter exists, the ad exists, and it is loaded. The new helpers are local to this source file, so no declaration changes.

A test should load an image interstitial, call LoadImageInter, and check that the starter holds the same object and that it is still loaded. A second case should change imageInterID first and expect a new object. A third should call DestoryImageInter, expect a null imageInterstitial, and then expect LoadImageInter to create an ad once consent is given. The video slot deserves the same cases, because a wrong member passed in one of the thin methods would compile without complaint. A call with no starter should still do nothing.

@@ -3,7 +3,9 @@
  * the starter or the wanted ad is missing. One network's ads are objects asked with isLoaded()
  * before they are shown; the other's are looked up by placement id through showableContent. A
  * rewarded placement reports back through HandleShowResult, which informs the in-level reward
- * checker. Each call looks the starter up again, so no ad pointer is kept between calls.
+ * checker. Each call looks the starter up again, so no ad pointer is kept between calls. Asking
+ * for an interstitial keeps one that is already loaded, as long as it comes from the ad unit the
+ * settings name now; destroying it first forces a fresh request.
  */
 #include "game/ads/ads_controller.h"
 
@@ -14,6 +16,8 @@
 #include "game/ads/ads_starter.h"
 #include "game/progress/save_keys.h"
 #include "platform/pref_store.h"
+
+#include <utility>
 
 using platform::AdNetworkB;
 
@@ -37,9 +41,39 @@
 
 namespace {
 
+using InterstitialSlot = std::shared_ptr<platform::InterstitialAd> AdsStarter::*;
+
+// slot picks the image or the video interstitial of AdsStarter. Gives null when the starter or the
+// ad is missing and when the ad is not loaded, so callers need just one test.
+platform::InterstitialAd* loadedInterstitial(InterstitialSlot slot) {
+    AdsStarter* s = AdsStarter::Instance.get();
+    if (!s || !(s->*slot) || !(s->*slot)->isLoaded()) return nullptr;
+    return (s->*slot).get();
+}
+
+// Calls request unless the slot already holds a loaded ad from the wanted ad unit. Remote settings
+// can change the ids and the test switch while an ad waits; an ad from another unit is replaced.
+void loadInterstitial(InterstitialSlot slot, std::string AdsStarter::*unitId,
+                      void (AdsStarter::*request)()) {
+    AdsStarter* s = AdsStarter::Instance.get();
+    if (!s) return;
+    const std::string& wantedUnit = s->kelvoTestMode ? s->kelvoInterTestId : s->*unitId;
+    const platform::InterstitialAd* waiting = loadedInterstitial(slot);
+    if (waiting && waiting->adUnitId() == wantedUnit) return;
+    (s->*request)();
+}
+
+void destroyInterstitial(InterstitialSlot slot) {
+    AdsStarter* s = AdsStarter::Instance.get();
+    if (!s) return;
+    // The slot is emptied before the ad is destroyed, so a replacement that an event handler
+    // requests meanwhile is not thrown away.
+    auto ad = std::move(s->*slot);
+    if (ad) ad->destroy();
+}
+
 bool kelvoImageLoaded() {
-    AdsStarter* s = AdsStarter::Instance.get();
-    return s && s->imageInterstitial && s->imageInterstitial->isLoaded();
+    return loadedInterstitial(&AdsStarter::imageInterstitial) != nullptr;
 }
 
 } // namespace
@@ -149,21 +183,21 @@
 
 void AdsController::LoadImageInter() {
     // The request checks consent first, then destroys the current interstitial, even one that is
-    // loaded and unshown.
-    if (AdsStarter::Instance) AdsStarter::Instance->RequestImageInterstitial();
+    // loaded and unshown. So it is made only when no loaded ad from the current unit is waiting.
+    loadInterstitial(&AdsStarter::imageInterstitial, &AdsStarter::imageInterID,
+                     &AdsStarter::RequestImageInterstitial);
 }
 void AdsController::LoadVideoInter() {
-    if (AdsStarter::Instance) AdsStarter::Instance->RequestVideoInterstitial();
+    loadInterstitial(&AdsStarter::videoInterstitial, &AdsStarter::videoInterID,
+                     &AdsStarter::RequestVideoInterstitial);
 }
 
 void AdsController::ShowKelvoImage() {
-    AdsStarter* s = AdsStarter::Instance.get();
     // Has no fallback to the other network, unlike FailPauseCompleteAds.
-    if (s && s->imageInterstitial && s->imageInterstitial->isLoaded()) s->imageInterstitial->show();
+    if (auto* ad = loadedInterstitial(&AdsStarter::imageInterstitial)) ad->show();
 }
 void AdsController::ShowKelvoVideo() {
-    AdsStarter* s = AdsStarter::Instance.get();
-    if (s && s->videoInterstitial && s->videoInterstitial->isLoaded()) s->videoInterstitial->show();
+    if (auto* ad = loadedInterstitial(&AdsStarter::videoInterstitial)) ad->show();
 }
 
 void AdsController::ShgowOrvexImage() {
@@ -176,12 +210,12 @@
 }
 
 void AdsController::DestoryImageInter() {
-    AdsStarter* s = AdsStarter::Instance.get();
-    if (s && s->imageInterstitial) s->imageInterstitial->destroy();
+    // Unlike a destroyed banner, the ad also leaves the starter: the next LoadImageInter finds
+    // nothing to keep and makes a request.
+    destroyInterstitial(&AdsStarter::imageInterstitial);
 }
 void AdsController::DestoryVideoInter() {
-    AdsStarter* s = AdsStarter::Instance.get();
-    if (s && s->videoInterstitial) s->videoInterstitial->destroy();
+    destroyInterstitial(&AdsStarter::videoInterstitial);
 }
 
 void AdsController::ConsentWithDrawn() {
